When the Ferrite tests for damaged input or for relexing near an edit fail, the failure text gives too little to work with. The region check prints only the broken rule, such as "out of order", and the relexing check prints a bare number. The text should identify the offending region by its position and kind, together with the limit it breaks where a limit applies. The relexing text should say what the number counts and which insertion it belongs to. The conditions that decide pass or fail must stay as they are.

The lambda sound in the damaged input test walks the ordered regions and returns a short text for the first rule that does not hold: "end before start", "out of order", "outside the text" or "past a line end". At the moment of the return, the region, the previous start in last and the split lines are all at hand, but none of them reaches the text. Whoever reads the failure knows that some region is wrong, yet has to add output or use a debugger to learn which one.

The relexing check has the same weakness in another form. Its message is QString::number of GetRelexedLines, so a count of 7 prints as "7". The number has no unit, and nothing says which insertion caused it. The variable marker is used for the insertion point and is probably the loop variable there, so the same check runs for more than one place and the source line of the check does not tell them apart.

Describe already has the format I want, "line:column-line:column name", with "-" for a region without a kind. It builds that text inside its loop, however, so it serves only whole lists. I could call Describe with a vector of one region and take the first entry, but that is a roundabout way to format one value. I prefer to move the format into a function for one region, DescribeRegion, and let Describe call it for each element. The comparisons with a fresh parse then get the same strings in the same order as now, because the format string and its five arguments do not change.

Each rule then adds what a reader needs beside the region. "end before start" needs nothing more, since both points are in the region's own text. "out of order" adds the position that the start falls before, which is last. "outside the text" adds end, the position the region is compared with. "past a line end" adds the length of the line on which the region ends. I keep the present words at the front of each message, so the rule is still the first thing one reads.

Take a region that starts at line 3, column 4, ends at line 3, column 2 and has no kind. Today sound returns "end before start" for it. With the new text it returns "end before start: 3:4-3:2 -", which shows at once that both points are on one line and that the end lies two columns too early. For the relexing check, a count of 7 after the insertion at "comment 25" prints "7" today, and then reads: 7 lines relexed after the edit at "comment 25".

The line-end rule deserves care, because it accepts one column past the length. On an inner line of 4 characters an end at column 5 passes and an end at column 6 fails. The message gives the length as 4 and not the accepted limit of 5, since the length is what one can compare with the text, and the comment above the condition explains the extra column. Reading lines at the end's line number for the message is as safe as it is in the condition, which has just read the same entry.

The first region is compared with last at 0:0, where no earlier region exists. A wording such as "previous start" would be false in that case, so the message says "starts before" and gives the position, which holds for the first region and for later ones. In the strings with several placeholders I fill in the region's text last, so that a percent sign in a kind's name cannot be taken for a placeholder.

The conditions, their order and the limit of 5 relexed lines stay as they are, so no input passes or fails differently. The messages are built just when a rule is broken, apart from the relexing one, whose evaluation depends on how QVERIFY2 treats its second argument, and its cost is negligible either way. I see no need for a test of the messages themselves. The existing comparisons through Describe already exercise DescribeRegion on every region they list, and the comment above sound has to mention that the returned text now includes the region.

@@ -284,20 +284,25 @@
 
 namespace {
 
-// Turns regions into text, "line:column-line:column name", with "-" for a region without a kind.
-// The texts can be compared across two parses that use different region sets, where the region
-// pointers differ but the names agree.
+// One region as text, "line:column-line:column name", with "-" for a region without a kind. Lines
+// and columns count from 0, as in CTextPoint.
+QString DescribeRegion(const SyntaxParser::SRegion &region)
+{
+    return QStringLiteral("%1:%2-%3:%4 %5")
+        .arg(region.m_ptStart.y)
+        .arg(region.m_ptStart.x)
+        .arg(region.m_ptEnd.y)
+        .arg(region.m_ptEnd.x)
+        .arg(region.m_pKind ? QString::fromStdWString(region.m_pKind->GetFullName()) : QStringLiteral("-"));
+}
+
+// The texts of the regions, in their order. They can be compared across two parses that use
+// different region sets, where the region pointers differ but the names agree.
 QStringList Describe(const std::vector<SyntaxParser::SRegion> &regions)
 {
     QStringList out;
-    for (const SyntaxParser::SRegion &region : regions) {
-        out << QStringLiteral("%1:%2-%3:%4 %5")
-                   .arg(region.m_ptStart.y)
-                   .arg(region.m_ptStart.x)
-                   .arg(region.m_ptEnd.y)
-                   .arg(region.m_ptEnd.x)
-                   .arg(region.m_pKind ? QString::fromStdWString(region.m_pKind->GetFullName()) : QStringLiteral("-"));
-    }
+    for (const SyntaxParser::SRegion &region : regions)
+        out << DescribeRegion(region);
     return out;
 }
 
@@ -351,7 +356,9 @@
         // The text has over a hundred lines; at most five relexed shows that neither the whole
         // string nor the whole comment is read again.
         QVERIFY2(insideParsed->GetDriver().GetRelexedLines() <= 5,
-                 qPrintable(QString::number(insideParsed->GetDriver().GetRelexedLines())));
+                 qPrintable(QStringLiteral("%1 lines relexed after the edit at \"%2\"")
+                                .arg(insideParsed->GetDriver().GetRelexedLines())
+                                .arg(marker)));
         QCOMPARE(Describe(insideParsed->GetDriver().GetRegions()), fresh(inside->GetBuffer()->GetWholeText(L"\n")));
     }
     m_pKit->Close(inside);
@@ -433,9 +440,9 @@
     QVERIFY(document);
     auto parsed = boost::dynamic_pointer_cast<SyntaxParser::CGRDocument>(m_pKit->Parsed(document));
     QVERIFY(parsed);
-    // Returns the first broken rule as text, or an empty string when the regions hold; the caller
-    // prints the text on failure. It reads the parsed document anew at each call, so it serves
-    // before and after the edits.
+    // Returns the first broken rule as text with the region that breaks it, or an empty string when
+    // the regions hold; the caller prints the text on failure. It reads the parsed document anew at
+    // each call, so it serves before and after the edits.
     auto sound = [&]() -> QString {
         const QStringList lines = QString::fromStdWString(parsed->GetReader()->GetWholeText()).split(QLatin1Char('\n'));
         CTextPoint last(0, 0);
@@ -443,16 +450,24 @@
         for (const SyntaxParser::SRegion &region :
              parsed->GetDriver().GetOrderedRegions([](const SyntaxParser::ISynRegion *) { return true; }, false)) {
             if (region.m_ptEnd < region.m_ptStart)
-                return QStringLiteral("end before start");
+                return QStringLiteral("end before start: %1").arg(DescribeRegion(region));
             // Only the starts are compared, so regions may share a start or overlap.
             if (region.m_ptStart < last)
-                return QStringLiteral("out of order");
+                return QStringLiteral("out of order, starts before %1:%2: %3")
+                    .arg(last.y)
+                    .arg(last.x)
+                    .arg(DescribeRegion(region));
             if (end < region.m_ptEnd || region.m_ptStart.x < 0 || region.m_ptStart.y < 0)
-                return QStringLiteral("outside the text");
+                return QStringLiteral("outside the text, which ends at %1:%2: %3")
+                    .arg(end.y)
+                    .arg(end.x)
+                    .arg(DescribeRegion(region));
             // One column past the line's length is accepted: on an inner line of 4 characters an
             // end at 5 passes and 6 fails.
             if (region.m_ptEnd.y < int(lines.size()) && region.m_ptEnd.x > lines[region.m_ptEnd.y].size() + 1)
-                return QStringLiteral("past a line end");
+                return QStringLiteral("past a line end, line length %1: %2")
+                    .arg(lines[region.m_ptEnd.y].size())
+                    .arg(DescribeRegion(region));
             last = region.m_ptStart;
         }
         return QString();
